When a service job for a component move cannot be logged, the user gets only the logger's own error text, plus a note about any jobs that could not be deleted again. It does not say whether the removal or the installation failed to log, which machine was concerned, or whether the part was moved anyway.

Please make this error say which of the two jobs failed, name the machine, and state that the part was not moved. The original error text must still come first, and a problem looking up the machine must not hide it.

A move with logging on can log two jobs, a removal from the old machine and an installation in the new one, and both go through the `logOne` lambda in `logMove`. When `serviceLogger` raises an `AppError`, the catch block throws a new one made of `e.message()` and whatever `TakeBackServiceLogs(keys)` returns. The rollback is right, but the text carries nothing that `logOne` knows at that moment: neither the machine in `computerId` nor the kind of job.

That matters because the logger's text is about its own trouble, not about the move. The default logger runs the New Service dialog, whose constructor raises `AppError` when the database cannot be opened, and such a text probably says nothing about a part or a machine. The user has just asked for a move and cannot tell whether it went ahead. `logMove` is the right place to answer, since it runs before the install and its exception stops the move, so "the part was not moved" is certain there.

Take a part going from machine 3, named Alpha, to machine 7, named Beta, and a logger that raises "Cannot open database". At present the result is "Cannot open database" whether the first or the second job failed, provided that every stored job could be deleted again. With the new lines, a failure on the first job gives the same text, a blank line, and "The removal from machine 'Alpha' could not be logged, so the part was not moved." A failure on the second job says "The installation in machine 'Beta' could not be logged, so the part was not moved."

I pass the sentence to `logOne` as a third argument, with `%1` standing for the machine, next to the details text of the same job. The alternative is to work out the kind of job inside the catch block, by comparing `computerId` with `toComputerId` or by looking at whether `keys` is empty. The second test would be wrong: `keys` is also empty during the installation job when the part had no machine to leave, or when the user cancelled the removal job and the logger returned a negative key. Stating the sentence at each call avoids that inference.

For the name, `RecordDialog` already offers `shownText`, which reads a lookup's shown column for a key, and `destinationLookup()` describes the machines table. However, `shownText` raises `AppError` when it cannot read, and a failed database is exactly when a logging error is likely. The small helper `machineInMessage` therefore catches that error and falls back to the key, giving "the machine with key 3". The same fallback serves an empty result, which `shownText` returns when the key names no row, for example because another user has deleted the machine in the meantime. I read the name only after a failure, because reading it up front would give successful moves an extra database read whose result they never use.

Order inside the catch block matters too. `TakeBackServiceLogs(keys)` runs first and its text is kept in `notDeleted`, so the stored jobs are dealt with before anything else touches the database. In the final message the logger's text stays at the front and `notDeleted` stays at the end, so the lines about jobs that could not be deleted still close the message. The exception type also stays `AppError`, so whatever presents these errors needs no change.

I leave the wording of a failed install alone. That text comes from the part library and concerns the install itself, so it does not have the same ambiguity between two jobs. The comments do need attention: the one above `logMove` speaks only of "the added text", which would no longer describe the message fully, and the summary at the top should mention what happens when a job cannot be logged.

Tests can use `setServiceLogger` with a logger that raises on its first or second call. They should pin down that the message starts with the logger's text, names the right job and machine, and leaves the part where it was. One case should start from a spare part, where the first call is already the installation, and another should use a key that names no machine to reach the fallback. Any existing check that compares this particular message in full has to be looked at, since the text becomes longer.

@@ -4,7 +4,9 @@
  * machine through New Machine. On OK, store first loads the part library and resolves its install
  * function. It then logs removal and installation through the replaceable serviceLogger when the
  * box is ticked, and calls the install. If the install reports failure, the collected log keys go
- * to TakeBackServiceLogs, whose text is added to the thrown AppError.
+ * to TakeBackServiceLogs, whose text is added to the thrown AppError. A logger that raises an
+ * AppError stops the move before the install; the error then also names the job and its machine
+ * and says that the part was not moved.
  */
 #include "VX_dlg_MoveComponent.h"
 
@@ -42,6 +44,21 @@
         QStringLiteral("Computers"), QStringLiteral("ID"), QStringLiteral("Name"),
         QStringLiteral("There is no machine '%1'. Choose a machine from the list")};
     return machines;
+}
+
+// How an error message names a machine: by its name, or by its key when no name can be read. A
+// failed read is swallowed here, so that it cannot replace the failure being reported.
+QString machineInMessage(RecordDialog& dialog, int computerId)
+{
+    QString name;
+    try {
+        name = dialog.shownText(destinationLookup(), computerId);
+    } catch (const AppError&) {
+        name.clear();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("the machine with key %1").arg(computerId);
+    return QStringLiteral("machine '%1'").arg(name);
 }
 
 RecordDialogSpec moveSpec(int fromComputerId)
@@ -116,8 +133,9 @@
 }
 
 // Returns the keys of the jobs actually stored; negative keys, meaning nothing was stored, are
-// skipped. If a logger call throws, the jobs already stored by this call are taken back before the
-// error is rethrown with the added text.
+// skipped. If a logger call raises AppError, the jobs already stored by this call are taken back.
+// The error then goes on with the logger's text first, a sentence naming the job and the machine,
+// and last the text TakeBackServiceLogs returned.
 QList<int> TfrmMoveComponent::logMove(int toComputerId)
 {
     QList<int> keys;
@@ -126,7 +144,8 @@
     // the part, so SoftwareID is NoID.
     log.ItemID = m_partId;
     log.SoftwareID = VX3::NoID;
-    const auto logOne = [&](int computerId, const char* details) {
+    // notLogged is the sentence for a job that could not be logged; %1 is the machine.
+    const auto logOne = [&](int computerId, const char* details, const QString& notLogged) {
         log.ComputerID = computerId;
         log.Details = QStringList{QLatin1String(details)};
         try {
@@ -134,14 +153,22 @@
             if (key >= 0)
                 keys << key;
         } catch (const AppError& e) {
-            throw AppError(e.message() + TakeBackServiceLogs(keys));
+            // Taken back first: naming the machine reads the database again.
+            const QString notDeleted = TakeBackServiceLogs(keys);
+            const QString machine = machineInMessage(*this, computerId);
+            throw AppError(e.message() + QStringLiteral("\n\n") + notLogged.arg(machine) +
+                           notDeleted);
         }
     };
     // A part with no machine to leave logs only its installation. Moving from NoID to machine 7
     // gives one job; moving from 3 to 7 gives two, removal first.
     if (m_fromComputerId != VX3::NoID)
-        logOne(m_fromComputerId, "Removed component.");
-    logOne(toComputerId, "Installed component.");
+        logOne(m_fromComputerId, "Removed component.",
+               QStringLiteral("The removal from %1 could not be logged, so the part was not "
+                              "moved."));
+    logOne(toComputerId, "Installed component.",
+           QStringLiteral("The installation in %1 could not be logged, so the part was not "
+                          "moved."));
     return keys;
 }
 
